The I2C test double has no fault that singles out the port expander, so tests cannot exercise how a program handles one. Let environment variables make a chosen expander read (SSE_FAIL_EXPANDER_READ) or write (SSE_FAIL_EXPANDER_WRITE) fail, or a register silently ignore writes (SSE_DEAD_REGISTER).

After its check of the request, expander() copies two bytes from or to the device file and returns 0. No setting is consulted on that path, and the counters in state_t are for bytes of the EEPROMs only. A program that ignores a failed expander call, or never reads back what it wrote, therefore looks correct when it runs against this double.

I want two kinds of fault, because a program has to notice them differently. A failed transaction returns -ENXIO, which sse_call's contract defines as a failure, since the value is negative. A dead register reports success but keeps its old value, so only a read-back reveals it. Reads and writes get separate counters, both starting at 0, so a test can pick a write without counting the reads before it. Reusing writes and reads would be wrong: they count EEPROM bytes, and expander traffic would shift the numbers that existing tests probably rely on. The new counters also advance on a failed transaction, so a retry gets the next number and can succeed.

Take a write with cmd 2 and data 0xff 0x0f, on a file whose registers are all 0x00. Today registers 2 and 3 become 0xff and 0x0f, and the result is 0. With SSE_DEAD_REGISTER=3, register 2 becomes 0xff, register 3 stays 0x00, and the result is still 0. With SSE_FAIL_EXPANDER_WRITE=1, the first write goes through, the second returns -ENXIO and leaves the file alone, and the third goes through again.

A word covers two registers, so the dead one has to be skipped per byte, which means storing the bytes one at a time. With none of the variables set, the same two bytes still land at the same offsets. Tests should pin down that the neighbour of a dead register is still written, for an even and an odd register number, and that a failed read does not use up a write number.

@@ -23,6 +23,8 @@
   std::map<std::string, uint16_t> counters;  // of the EEPROMs
   long writes = 0;                           // bytes written to EEPROMs so far
   long reads = 0;                            // bytes read from them
+  long expander_writes = 0;                  // word writes to expanders so far
+  long expander_reads = 0;                   // word reads from them
   bool is_pulled = false;
 };
 
@@ -116,10 +118,17 @@
 int32_t expander(const device_t &device, uint32_t op, const sse_req_t &req) {
   // Only even cmd from 0 to 6 is allowed; each word covers two bytes, so the file holds eight.
   if (req.dev_type != SSE_DEV_PCA9539 || req.xfer != SSE_XFER_WORD_DATA || req.cmd > 6 || req.cmd % 2 != 0) abort();
+  // Words are counted apart from the EEPROM bytes, failed ones included, so SSE_FAIL_EXPANDER_WRITE=1 names the
+  // second write to an expander, whatever was read before it.
   if (op == SSE_OP_I2C_READ) {
+    if (is_number("SSE_FAIL_EXPANDER_READ", state().expander_reads++)) return -ENXIO;
     device.get(req.data, 2, req.cmd);
   } else {
-    device.put(req.data, 2, req.cmd);
+    if (is_number("SSE_FAIL_EXPANDER_WRITE", state().expander_writes++)) return -ENXIO;
+    // A dead register keeps its value although the write succeeds; the other register of the word is still written.
+    for (int i = 0; i < 2; ++i) {
+      if (!is_number("SSE_DEAD_REGISTER", req.cmd + i)) device.put(&req.data[i], 1, req.cmd + i);
+    }
   }
   return 0;
 }
